When a collision check fails, its output says very little. A sweep check shows two numbers and at most the y coordinate or the actor slot, so nobody can tell where the sweep started, whether it finished or what it hit. A few wall and floor checks also look up a facet even if the sweep met none, which reads outside the facet array. Failed wall, portal and actor-state sweep checks, and the floor table, should describe the query and its answer, and a missing facet should fail cleanly. Every expected value stays as it is.

The checks themselves are sound, but what they print on failure is thin. In the wall tests, `EXPECT_EQ(collision_state.hit_distance, 63)` would report one wrong number against 63 and nothing more. The number alone does not say whether the sweep hit a different wall, hit nothing, or ended in another sector, and those causes lead to different parts of the collision code.

The helper `sweep` hides one more fact. Its loop runs `collide_facets_indoor` and `cross_portals` up to 100 times and breaks when `cross_portals` returns non-zero. If that never happens, the loop simply ends and the caller checks whatever is in `collision_state`. A sweep that ran out of rounds then looks the same as one that completed with a wrong answer.

There is also a real hazard in the wall test. It uses `facet_of(collision_state.hit_id)` directly as an index into `indoor_level.facets`, and `facet_of` returns -1 for any id that is not a facet. The first sweep does check `hit_id & 7` against 6, but with `EXPECT_EQ`, so the test carries on into the lookup after that check has failed. A regression that loses the contact would therefore read the element before the array, and the result could be a crash or a meaningless kind instead of a useful failure.

I want a single description of a sweep that the checks can stream. `sweep_text` gives the start point, sector and velocity, then the number of rounds and whether the sweep completed, then the present sector, the object hit and the distance. `sweep` records the start before it calls `prepare`, so the `ASSERT_EQ` on `prepare` can use the same text. That assertion only returns from the helper and the caller continues, but the caller's own failures then say "not complete after 0 rounds", which points back to the cause.

The loop has to keep its meaning while it counts. I write it as a `while` that runs as long as `sweep_complete` is false and `sweep_rounds` is below 100. Each round still runs the facet tests once and then `cross_portals` once, the limit is still 100, and the loop still stops after the first round in which `cross_portals` returns non-zero. I do not turn an exhausted loop into a failure of its own. That would be a new expectation about the program, whereas here I only want it to show up in the text.

`facet_text` describes a facet by its index, polygon kind, 16.16 normal and bounding box. These are the properties the tests compare: the kind for wall and floor, the normal for the north wall and the door face, and the box for the part of the east wall south of the opening. It checks the index against 0 and `indoor_level.facet_count` before it touches the array, because a diagnostic that crashes on a bad index would be worse than none. The kind goes through `std::to_string`, so it prints as a number and not as a character.

`object_text` sits between the two. Id 0 becomes "nothing", a facet id becomes the facet description, and any other id is given as its kind and index. The id helpers in `Actor.h` already split an id into those two parts, so I use them and do not repeat the shift and mask.

I consider `SCOPED_TRACE` after each sweep, which would need fewer changes. However, a trace captures its text at the moment it is created, and several sweeps in one test body would pile up their traces, so a failure in the third sweep would also show the first two. The actor loop also resets `hit_distance` after the sweep and then calls `collide_actor`, so a captured text would be stale there. Streaming `sweep_text()` into each check reads `collision_state` when the check fails, and GoogleTest evaluates the streamed operands only on failure.

Take the case at y 490 in the edge test, which expects a distance of 138. If the sweep passed into the opening by mistake, the present output would be that `east_wall` is false, followed by 490. With the new text the failure opens with "sweep from (900, 490, 0) in sector 1 with velocity (707, -707, 0)", then gives the rounds and the present sector, and ends with the facet that was hit, including its box, and the distance. Since the start point includes y, streaming `c.y` separately is no longer needed.

The fall onto the floor is the second example. It starts at (100, 100, 100) with velocity (0, 0, -1000) and expects a distance of 100 + 38 - 37, which is 101. If that sweep met nothing, `hit_id` would be 0, `facet_of` would return -1 and the present line would read `facets[-1]`. Under the new lines `ASSERT_GE(floor_facet, 0)` fails first, ends the test and reports "hit nothing" together with the start of the sweep.

The same guard goes before the north wall's normal is read, and the west wall's check of `hit_id & 7` becomes an `ASSERT_EQ`. These guards should hold with the program as it stands, because the checks right after them already require a wall, a normal of -65536 and a floor, and only a real facet can reliably supply those. No existing condition is dropped, and the `EXPECT_NE` against the west wall stays, so the sweep along the wall must still avoid touching it.

The floor table does not use sweeps, so it gets its own description. Each row builds one string from `c.what`, the point asked about, the height returned and `facet_text(facet)`, and its three checks stream that string. For the row "over the pit from the hall", a wrong answer would then show the point (512, 512, 40) and the facet that supplied the height. The string is built for every row, including rows that pass. That costs almost nothing for a handful of rows, and the index check in `facet_text` makes it safe for rows whose facet is negative.

In the actor loop the slot number says little by itself, because the reader has to count through `states` to learn what slot 3 stands for. The message therefore gives the slot and its `ai_state` value before the sweep text. The two checks inside the `k.hit` branch take the sweep text as well, since a wrong `hit_id` is easier to understand when it is split into kind and index. I leave the single checks after the loop alone, because the comments beside them already state the case in words.

What still needs confirming is a clean build and a passing run, and after that a look at the text itself. Changing one expected distance locally, for instance 63 for the west wall, should print a complete sweep, a sector and a facet of the wall kind. Changing a row of the floor table should print its point and facet. I do not add a test for the helpers, since they only format values for the failure messages.

@@ -7,6 +7,40 @@
 namespace {
 
 using CollisionTest = LevelTest;
+
+// The last sweep for the failure messages: its start, its rounds of facet tests, and whether
+// cross_portals ended it (else it ran into the limit of rounds or never started).
+std::string sweep_start;
+int sweep_rounds = 0;
+bool sweep_complete = false;
+
+std::string point_text(int32_t x, int32_t y, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A facet of the level: its index, polygon kind, 16.16 normal and bounding box.
+std::string facet_text(int facet) {
+  if (facet < 0 || facet >= indoor_level.facet_count) return "no facet (" + std::to_string(facet) + ")";
+  const BLVFacet& f = indoor_level.facets[facet];
+  return "facet " + std::to_string(facet) + " of kind " + std::to_string(f.kind) + ", normal " +
+         point_text(f.normal_x_fixed, f.normal_y_fixed, f.normal_z_fixed) + ", box " +
+         point_text(f.min_x, f.min_y, f.min_z) + " to " + point_text(f.max_x, f.max_y, f.max_z);
+}
+
+// The thing an object id names.
+std::string object_text(int32_t id) {
+  if (id == 0) return "nothing";
+  if (object_id_kind(id) == OBJECT_ID_FACET) return facet_text(object_id_index(id));
+  return "object kind " + std::to_string(object_id_kind(id)) + " index " + std::to_string(object_id_index(id));
+}
+
+// The last sweep and what collision_state holds now, for the messages of the sweep checks.
+std::string sweep_text() {
+  return "sweep from " + sweep_start + "\n" + (sweep_complete ? "complete" : "not complete") + " after " +
+         std::to_string(sweep_rounds) + " rounds, now in sector " + std::to_string(collision_state.sector) +
+         "\nhit " + object_text(collision_state.hit_id) + " at distance " +
+         std::to_string(collision_state.hit_distance);
+}
 
 // A sweep of the party's two spheres from feet (x, y, z) with velocity (vx, vy, vz) for one second.
 void sweep(int sector, int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz) {
@@ -22,10 +56,15 @@
   c.centre2_z = z + 161;
   c.velocity_x = vx, c.velocity_y = vy, c.velocity_z = vz;
   c.sector = sector;
-  ASSERT_EQ(c.prepare(65536), 0);
-  for (int i = 0; i < 100; ++i) {
+  sweep_start = point_text(x, y, z) + " in sector " + std::to_string(sector) + " with velocity " +
+                point_text(vx, vy, vz);
+  sweep_rounds = 0;
+  sweep_complete = false;
+  ASSERT_EQ(c.prepare(65536), 0) << sweep_text();
+  while (!sweep_complete && sweep_rounds < 100) {
+    ++sweep_rounds;
     collide_facets_indoor(false);
-    if (cross_portals()) break;
+    sweep_complete = cross_portals() != 0;
   }
 }
 
@@ -53,9 +92,11 @@
     int sector = c.sector, facet = -2;
     const int32_t floor = c.any_sector ? get_floor_z_any_sector(c.x, c.y, c.z, &sector, &facet)
                                        : get_indoor_floor_z(c.x, c.y, c.z, c.sector, &facet);
-    EXPECT_EQ(floor, c.floor) << c.what;
-    EXPECT_EQ(sector, c.sector_after) << c.what;
-    EXPECT_EQ(facet < 0, floor == kNoFloor) << c.what;
+    const std::string query = std::string(c.what) + ", asked at " + point_text(c.x, c.y, c.z) +
+                              ": height " + std::to_string(floor) + " from " + facet_text(facet);
+    EXPECT_EQ(floor, c.floor) << query;
+    EXPECT_EQ(sector, c.sector_after) << query;
+    EXPECT_EQ(facet < 0, floor == kNoFloor) << query;
   }
   // A sector whose horizontal portals count as floors answers -29000 over its opening.
   indoor_level.sectors[kHall].flags |= SECTOR_PORTAL_FLOORS;
@@ -118,10 +159,10 @@
     const bool east_wall = facet >= 0 && indoor_level.facets[facet].normal_x_fixed == -65536 &&
                            indoor_level.facets[facet].max_y <= 384;
     if (c.distance < 0) {
-      EXPECT_FALSE(east_wall && collision_state.hit_distance < 300) << c.y;
+      EXPECT_FALSE(east_wall && collision_state.hit_distance < 300) << sweep_text();
     } else {
-      EXPECT_TRUE(east_wall) << c.y;
-      EXPECT_NEAR(collision_state.hit_distance, c.distance, 2) << c.y;
+      EXPECT_TRUE(east_wall) << sweep_text();
+      EXPECT_NEAR(collision_state.hit_distance, c.distance, 2) << sweep_text();
     }
   }
 }
@@ -129,44 +170,48 @@
 TEST_F(CollisionTest, SweepsAgainstTheHallsWalls) {
   // Straight at the west wall (x = 0) from x = 100: the sphere touches it after 100 - 37.
   sweep(kHall, 100, 500, 0, -1000, 0, 0);
-  EXPECT_EQ(collision_state.hit_id & 7, 6);
-  EXPECT_EQ(collision_state.hit_distance, 63);
-  EXPECT_EQ(indoor_level.facets[facet_of(collision_state.hit_id)].kind, POLYGON_WALL);
+  ASSERT_EQ(collision_state.hit_id & 7, 6) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 63) << sweep_text();
+  EXPECT_EQ(indoor_level.facets[facet_of(collision_state.hit_id)].kind, POLYGON_WALL) << sweep_text();
   // Along the wall, touching it: no contact with it; the north wall ahead stops the sweep.
   const int west_wall = facet_of(collision_state.hit_id);
   sweep(kHall, 37, 500, 0, 0, 1000, 0);
-  EXPECT_NE(facet_of(collision_state.hit_id), west_wall);
-  EXPECT_EQ(indoor_level.facets[facet_of(collision_state.hit_id)].normal_y_fixed, -65536);
-  EXPECT_EQ(collision_state.hit_distance, 1024 - 500 - 37);
+  const int north_wall = facet_of(collision_state.hit_id);
+  ASSERT_GE(north_wall, 0) << sweep_text();
+  EXPECT_NE(north_wall, west_wall) << sweep_text();
+  EXPECT_EQ(indoor_level.facets[north_wall].normal_y_fixed, -65536) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 1024 - 500 - 37) << sweep_text();
   // Already inside the radius of the wall and moving in: contact at once.
   sweep(kHall, 20, 500, 0, -1000, 0, 0);
-  EXPECT_EQ(collision_state.hit_distance, 0);
+  EXPECT_EQ(collision_state.hit_distance, 0) << sweep_text();
   // Moving away from it, towards the opening: nothing within the second.
   sweep(kHall, 20, 500, 0, 1000, 0, 0);
-  EXPECT_EQ(collision_state.hit_id, 0);
+  EXPECT_EQ(collision_state.hit_id, 0) << sweep_text();
   // Falling onto the floor from 100 above: the lower sphere (centre 38 above the feet) lands.
   sweep(kHall, 100, 100, 100, 0, 0, -1000);
-  EXPECT_EQ(indoor_level.facets[facet_of(collision_state.hit_id)].kind, POLYGON_FLOOR);
-  EXPECT_EQ(collision_state.hit_distance, 100 + 38 - 37);
+  const int floor_facet = facet_of(collision_state.hit_id);
+  ASSERT_GE(floor_facet, 0) << sweep_text();
+  EXPECT_EQ(indoor_level.facets[floor_facet].kind, POLYGON_FLOOR) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 100 + 38 - 37) << sweep_text();
 }
 
 TEST_F(CollisionTest, PortalCrossingIntoTheCorridorReachesTheDoor) {
   // East from the hall through the opening: the sweep moves into the corridor and meets the
   // door's west face at x = 1536.
   sweep(kHall, 900, 512, 0, 1000, 0, 0);
-  EXPECT_EQ(collision_state.sector, kCorridor);
+  EXPECT_EQ(collision_state.sector, kCorridor) << sweep_text();
   const int facet = facet_of(collision_state.hit_id);
-  ASSERT_GE(facet, 0);
-  EXPECT_EQ(indoor_level.facets[facet].normal_x_fixed, -65536);
-  EXPECT_EQ(collision_state.hit_distance, 1536 - 900 - 37);
+  ASSERT_GE(facet, 0) << sweep_text();
+  EXPECT_EQ(indoor_level.facets[facet].normal_x_fixed, -65536) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 1536 - 900 - 37) << sweep_text();
   // Through the corridor the other way back into the hall, hitting the hall's west wall.
   sweep(kCorridor, 1200, 512, 0, -2000, 0, 0);
-  EXPECT_EQ(collision_state.sector, kHall);
-  EXPECT_EQ(collision_state.hit_distance, 1200 - 37);
+  EXPECT_EQ(collision_state.sector, kHall) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 1200 - 37) << sweep_text();
   // The hall's wall above the opening stops the upper sphere of a party 100 up in the air.
   sweep(kHall, 900, 512, 100, 1000, 0, 0);
-  EXPECT_EQ(collision_state.sector, kHall);
-  EXPECT_EQ(collision_state.hit_distance, 1024 - 900 - 18);
+  EXPECT_EQ(collision_state.sector, kHall) << sweep_text();
+  EXPECT_EQ(collision_state.hit_distance, 1024 - 900 - 18) << sweep_text();
 }
 
 TEST_F(CollisionTest, CylindersOfActorsAndDecorations) {
@@ -185,10 +230,11 @@
   for (const Case& k : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 0}}) {
     sweep(kHall, 100, 200, 0, 1000, 0, 0);
     collision_state.hit_distance = kNoHitDistance;
-    EXPECT_EQ(collide_actor(k.slot, 0), k.hit) << k.slot;
+    EXPECT_EQ(collide_actor(k.slot, 0), k.hit)
+        << "slot " << k.slot << " in ai_state " << states[k.slot] << "\n" << sweep_text();
     if (k.hit) {
-      EXPECT_EQ(collision_state.hit_id, actor_object_id(0));
-      EXPECT_NEAR(collision_state.hit_distance, 300 - 67, 1);  // the speed's odd bit
+      EXPECT_EQ(collision_state.hit_id, actor_object_id(0)) << sweep_text();
+      EXPECT_NEAR(collision_state.hit_distance, 300 - 67, 1) << sweep_text();  // the speed's odd bit
     }
   }
   // Passing 60 to the side: 30 + 37 reach it, a radius override of 20 does not.
